When an enum name is unknown, or a `u16` field gets a fraction, a number with an exponent or an integer beyond 64 bits, the error text repeats the offending input in full. A number with hundreds of digits buries the part that says what was expected, and a name containing a line feed breaks the message over two lines. Quote such input so that it stays recognisable: shorten it when it is longer than 64 bytes, state its full length in that case, and show ASCII control characters as escapes. Messages for short, printable input must stay exactly as they are.

The error texts here serve a person who has to find a mistake in a JSON document. `unknown_variant` builds its message from the name it is given and the list of variants in the shape, and it inserts the name exactly as it came. `read_u16` does the same with `number->text` when it refuses an integer beyond 64 bits or a floating point number. In these places the length and the content of the message depend on the input, with no bound at all.

Length is the first problem. The `Exponent` case covers integers too large for 64 bits, and JSON sets no limit on their digits. Take a port given as a 1 followed by 299 zeros. It contains none of `.eE`, so the present lines return an invalid value whose text holds all 300 digits before it reaches the expected `u16`. The useful end of the message, together with the line and column that are displayed after it, is pushed far to the right.

Content is the second problem, and it concerns names only, because a number consists of digits, signs, a point and an exponent letter. A JSON string may hold a line feed written as an escape, and by the time the name reaches `unknown_variant` it is almost certainly decoded. For a name made of `add`, a line feed and `host`, the present message begins with "unknown variant `add", and the rest starts on a second line. Someone reading a list of errors line by line then sees two broken halves.

I want one helper for both problems, `quote_input`, which returns the text with its backticks. Text of up to 64 bytes is quoted whole. Longer text keeps up to 48 bytes from its start and up to 16 from its end, with three dots between them, and the full byte count follows in parentheses after the closing backtick. With that, the 300-digit port reads as integer, then a 1 with 47 zeros, the dots, 16 more zeros, and "(300 bytes)".

Keeping the end as well as the start matters mainly for numbers. Consider `1.` followed by 200 zeros and then `e5`, which is 204 bytes long. If I kept only a prefix, the message would call it a floating point number and show nothing but zeros after the point, so the exponent would be lost. With 16 bytes reserved for the tail, the quote ends in 14 zeros and `e5`. Names gain too, since long names that share a prefix can still be told apart by their endings.

The byte count also removes an ambiguity. A name could contain three dots of its own, and a reader of the message could not tell that from a shortened one. The count appears only after shortened text, so it marks the cut clearly. For a name it counts the bytes of the string that `unknown_variant` receives, which is not necessarily the length of the escaped spelling in the document, and that seems the more useful figure.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. The helper therefore checks whether the byte at the cut is a continuation byte. At the start of the text it moves the cut back, and at the end it moves the cut forward, so both pieces lose at most a few bytes when the text is valid UTF-8. Both loops also stop on text made entirely of continuation bytes, at zero for the head and at the size of the text for the tail. `substr` accepts both positions. The two pieces cannot overlap either, because the head ends at 48 or earlier and the tail of a text longer than 64 bytes starts at 49 or later.

For control characters I use the escapes that JSON itself has, because the person reading the message has a JSON document in front of them. Backspace, tab, line feed, form feed and carriage return get their short forms. Other bytes below 0x20, and 0x7F, get the four-digit form, so an escape character appears as `\u001b`. The name from before then reads `add\nhost` on a single line.

I leave backslashes and double quotes alone. Escaping them would make the quote a faithful JSON spelling, but it would also alter messages for names that are perfectly readable today. The price is that a name with a real backslash followed by `n` looks the same as one with a line feed. In an error text I accept that, because the line and column still lead to the right place.

The escaping happens after the cut, not before it. If I escaped first and then cut at 64 bytes, the cut could fall in the middle of an escape sequence. The consequence is that the limit applies to bytes of the quoted text, and a quote full of control characters can come out longer than 64 bytes. It is still bounded, since one byte becomes at most six characters.

Not every quote needs the helper. The `Signed` case quotes `number->text` directly, and that kind is defined as a negative integer that fits 64 bits, so its text is at most 20 characters long and purely printable. The variant names in `expected` come from the program's own shape, not from the document, so listing them in full is right. Only the unknown name, the oversized integer and the floating point text go through `quote_input`.

An alternative would be to shorten the message inside `Reader::error`. That is the wrong level: by then the message is one string, and nothing tells the quoted input from the fixed wording around it. A blunt cut there could drop the list of expected variants, which is the part the user needs most. Doing it where the quote is built keeps the wording whole, and it needs no new declaration for other files.

Callers see no change in signatures, in what is accepted, or in which kind of error comes back. The action payloads read their variant names through `read_enum_head`, and both they and the known-hosts records read ports through `read_u16`, so they get the new texts without doing anything. For input of at most 64 bytes without control characters the output is the same character for character, because `quote_input` then returns the text between backticks, just as the format strings do now. The error position does not change, since only the message passed to the reader's error functions differs.

A test should pin the boundary: a name of 64 printable bytes is quoted whole without a count, and one of 65 bytes is shortened and ends in "(65 bytes)". It should also check the 300-digit integer and the long fraction with `e5`, each with its full expected text, and a name with a line feed. One more case should place a multi-byte character across byte 48 and confirm that the message contains no partial sequence. Finally, a short unknown variant and a port of `1.0` should keep their present messages, which guards the promise that ordinary errors read as before.

@@ -4,13 +4,75 @@
  * array, the caller reads the fields, and end_struct_array closes the array form. For an enum,
  * read_enum_head gives the variant's index and form; in the object form it leaves the object open
  * at the value, so the caller must read that value and then call finish_enum_object. Position and
- * budget live in the Reader that is passed along.
+ * budget live in the Reader that is passed along. An unknown variant name, or a number that is no
+ * 64-bit integer, is quoted through quote_input, which keeps the error text short and on one line.
  */
 #include "json/record.hpp"
 
 #include <fmt/format.h>
 
 namespace ondrel::json {
+
+namespace {
+
+// Text of up to this many bytes is quoted whole. Of longer text only the two ends are quoted, and
+// together they are no longer than this.
+constexpr std::size_t quoted_limit = 64;
+// The share of the limit that goes to the end of the text, where a number has its exponent.
+constexpr std::size_t quoted_tail = 16;
+
+// Whether a cut right before `text[at]` would fall inside a UTF-8 sequence.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Appends `text` with its ASCII control characters as JSON escapes. Backslashes and quotes stay as
+// they are, so printable text is never altered.
+void append_visible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+// Text from the input between backticks, for an error text. Long text loses its middle and is
+// followed by its full length: a 300-digit integer gives 48 digits, `...`, 16 digits and, after
+// the closing backtick, "(300 bytes)".
+std::string quote_input(std::string_view text) {
+    std::string out = "`";
+    if (text.size() <= quoted_limit) {
+        append_visible(out, text);
+        out += '`';
+        return out;
+    }
+    // Both cuts move outwards to the nearest character boundary, so the ends never grow past
+    // their share and never overlap.
+    std::size_t head = quoted_limit - quoted_tail;
+    while (head > 0 && splits_character(text, head)) --head;
+    std::size_t tail = text.size() - quoted_tail;
+    while (splits_character(text, tail)) ++tail;
+    // Escaped only after the cut, so that no escape is cut in two.
+    append_visible(out, text.substr(0, head));
+    out += "...";
+    append_visible(out, text.substr(tail));
+    out += fmt::format("` ({} bytes)", text.size());
+    return out;
+}
+
+}  // namespace
 
 // Reported at the reader's position: right after next_member that is past the repeated name and
 // its colon.
@@ -56,12 +118,14 @@
     return std::unexpected(reader.peek_error("trailing characters"));
 }
 
+// The name comes from the input and can be anything, so it goes through quote_input. The variants
+// are the program's own and are listed in full.
 Error unknown_variant(const Reader& reader, std::string_view name, const EnumShape& shape) {
     std::string expected;
     for (std::size_t i = 0; i < shape.variants.size(); ++i) {
         expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", shape.variants[i]);
     }
-    return reader.error(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
+    return reader.error(fmt::format("unknown variant {}, expected one of {}", quote_input(name), expected));
 }
 
 namespace {
@@ -152,15 +216,19 @@
         case NumberKind::Signed:
             return std::unexpected(reader.invalid_value(fmt::format("integer `{}`", number->text), expected));
         case NumberKind::Exponent:
-            // An integer beyond 64 bits is still an integer, only larger.
+            // An integer beyond 64 bits is still an integer, only larger. It can have any number of
+            // digits, unlike the kinds that fit 64 bits, so its text may have to be shortened.
             if (number->text.find_first_of(".eE") == std::string::npos) {
-                return std::unexpected(reader.invalid_value(fmt::format("integer `{}`", number->text), expected));
+                return std::unexpected(
+                    reader.invalid_value(fmt::format("integer {}", quote_input(number->text)), expected));
             }
             break;
         case NumberKind::Fraction: break;
     }
     // `1.0` and `1e2` end here as a wrong type, although their values are whole numbers in range.
-    return std::unexpected(reader.invalid_type(fmt::format("floating point `{}`", number->text), expected));
+    // Their digits are not limited either.
+    return std::unexpected(
+        reader.invalid_type(fmt::format("floating point {}", quote_input(number->text)), expected));
 }
 
 Result<bool> read_boolean(Reader& reader) {
